DropHooks recognises a hook only when it is a single last leg. A hook drawn with several points after its sharp turn is always kept, so the variants never show a writer who leaves it out. Such hooks should be droppable too, as a whole and at the same chance per stroke. Hooks already recognised must behave as before. Seeded variants of characters with the newly recognised hooks may change.

DropHooks measures just the last leg, from `s[n - 2]` to `s[n - 1]`, and tests the turn at `n - 2` alone. That fits a hook made of one segment. When the hook has a point of its own between the turn and the tip, the sharp turn lies further back and the turn at `n - 2` is a gentle bend. The stroke then fails the `kSharpTurnCos` test, no chance is drawn, and the hook stays whatever `hookChance` says. This matters because model_builder.cpp trains on WriterVariant's output, and the benchmarks draw variants from loaded medians, which probably carry more than three points per stroke.

Take (50, 0), (50, 90), (46, 87), (42, 82) with a chance of 1.0. The path is about 101.4 long, so the limit is about 30.4. At present the last leg of 6.4 is short enough, but the cosine at (46, 87) is about 0.97, so all four points remain. With a walk back from the end, (46, 87) is passed over. At (50, 90) the tail is 11.4, still under the limit, and the cosine is -0.6, so the stroke is cut to (50, 0), (50, 90).

I walk back rather than test every inner point from the front, because the tail length can then be summed on the way and the search stops as soon as it reaches the limit. Starting at `n - 2` also means that the first step is exactly today's test. For (50, 0), (50, 90), (42, 82) it finds the tail of 11.3 and the cosine of -0.71 and keeps two points, as now. Merely loosening `kSharpTurnCos` would not help: it would accept gentle bends as hooks and still remove only the final point.

The length limit now applies to the whole tail, which keeps real corners safe. For (0, 0), (90, 0), (90, 45), (90, 90) the limit is 54: the tail is 45 at (90, 45), where the stroke runs straight on, and 90 at the corner, so the walk stops without a hook. The turn index is at least 1 whenever a hook is found, so 0 can stand for none and at least two points survive. A repeated tip point no longer hides a hook either, since TurnCos treats it as straight on and the walk continues. A hook whose bend is spread over several turns, none beyond a right angle, is still not recognised; catching that would need a different measure of turning.

There is still at most one draw per stroke, but a newly recognised hook draws where nothing was drawn before, so later random choices shift for those characters under the same seed. Two comments need to follow: the one on `kHookShare`, and the one in WriterVariant that explains the order by a two-point stroke, since a split-off hook can now have more points. Tests should pin down the four-point example giving two points at chance 1.0, the same stroke untouched at chance 0, and the long two-leg tail kept whole.

@@ -14,9 +14,10 @@
 constexpr uint16_t kMarker = 0xFFFF;
 // A joining pen travels this far at most (source units of a 100 box).
 constexpr double kJoinReach = 45.0;
-// A hook is a last leg shorter than this share of its stroke...
+// A hook is the tail of a stroke after a turn, in one leg or several. The tail is shorter than
+// this share of the whole stroke...
 constexpr double kHookShare = 0.3;
-// ...turning by more than this (cosine below).
+// ...and the turn is sharper than this (cosine below).
 constexpr double kSharpTurnCos = 0.0;
 
 double Dist(strokes::Point a, strokes::Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
@@ -87,17 +88,31 @@
   for (strokes::Stroke& s : out) {
     const size_t n = s.size();
     if (n < 3) continue;
-    // For (50, 0), (50, 90), (42, 82) the last leg is 11.3 against 0.3 * 101.3 = 30.4, and the
-    // cosine is -0.71: a hook.
-    const bool hook = Dist(s[n - 2], s[n - 1]) < kHookShare * PathLength(s) && TurnCos(s, n - 2) < kSharpTurnCos;
-    if (hook && rng.Chance(chance)) s.pop_back();
+    // Walks back from the end to the nearest sharp turn, as long as the tail after it is short.
+    // For (50, 0), (50, 90), (42, 82) the tail is 11.3 against 0.3 * 101.3 = 30.4, and the
+    // cosine is -0.71: a hook. A point between the turn and the tip does not hide it.
+    const double maxTail = kHookShare * PathLength(s);
+    // Only inner points can turn, so 0 means that no hook was found.
+    size_t turn = 0;
+    double tail = 0;
+    for (size_t i = n - 2; i > 0; --i) {
+      tail += Dist(s[i], s[i + 1]);
+      if (tail >= maxTail) break;
+      if (TurnCos(s, i) < kSharpTurnCos) {
+        turn = i;
+        break;
+      }
+    }
+    // The turn itself stays as the new end of the stroke.
+    if (turn != 0 && rng.Chance(chance)) s.resize(turn + 1);
   }
   return out;
 }
 
 strokes::Ink WriterVariant(const strokes::Shape& shape, strokes::Rng& rng, const WriterStyle& style) {
-  // Hooks go first: a split at the hook's sharp turn would make it a two-point stroke, which
-  // DropHooks skips. Joining comes after the swap, so it sees the strokes in their final order.
+  // Hooks go first: a split at the hook's sharp turn would make it a stroke of its own, without
+  // the turn that DropHooks looks for. Joining comes after the swap, so it sees the strokes in
+  // their final order.
   strokes::Shape s = DropHooks(shape, rng, style.hookChance);
   s = SplitStrokes(s, rng, style.splitChance);
   if (rng.Chance(style.swapChance)) s = strokes::SwapTwoStrokes(s, rng);
